When another holder already has the lease of an instance's own token, `own()` returns an empty string, just as for a folder that cannot be written, so the instance cannot keep entries under its name. It should instead make a few attempts under a fresh token.

The constructor builds `m_token` once from the process id and the system clock, and `own()` gives it back only if `hold(m_token)` succeeds. Two objects made in the same clock tick of one process get the same token, and so can two processes with equal ids in separate containers that share the folder. This is rare, but the second one gets an empty string from `own()` for as long as the first holds the lease. The class documents an empty result as meaning that the lease file cannot be made, and the caller then keeps nothing under this instance's name. A clash of names is a different case, and it can be recovered from.

`JMFileLock` already tells the two apart: `busy()` means that another holder has the lock, as opposed to a file that cannot be opened. I therefore take the lease directly in `own()`, where that answer is available, because `hold()` returns only a bool. Retrying inside `hold()` would be wrong, since its callers ask about one particular token. Token creation moves into a helper, `newToken()`, that the constructor and the retry share, so the format stays process id, dash, stamp. A fresh stamp also keeps the token's length steady, whereas a suffix added on each clash would lengthen it.

Suppose the token is "41-1000" and its lease is held elsewhere. Today `own()` returns "". With the change it finds the lease busy, makes for example "41-1007", locks that lease and returns "41-1007"; later calls return the same token while the lease is held. If the folder is read-only, the lock is neither taken nor busy, so the loop stops after one attempt and the result is still "". The loop ends after three busy attempts, which also covers a clock too coarse to have advanced, and the result is then empty. Each attempt uses a wait of 0, so none of them waits for the other holder.

A test can call `own()`, let the lease go with `releaseUnnamed({})`, lock the file of that token through a separate `JMFileLock`, and call `own()` again. It should get a non-empty, different token for which `holds()` is true. A second case should pin down that a folder that cannot be written still gives an empty string.

@@ -15,13 +15,17 @@
 // file safely: they all share this one lease.
 constexpr const char* kUnknownOwner = "0";
 constexpr size_t kLongestToken = 48;
+// Tokens tried in one call of own() while other holders have their leases.
+constexpr int kTokenTries = 3;
+
+std::string newToken() {
+  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  return std::to_string(getpid()) + "-" + std::to_string(stamp);
+}
 
 } // namespace
 
-JMOwnerLeases::JMOwnerLeases(std::string prefix) : m_prefix(std::move(prefix)) {
-  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  m_token = std::to_string(getpid()) + "-" + std::to_string(stamp);
-}
+JMOwnerLeases::JMOwnerLeases(std::string prefix) : m_prefix(std::move(prefix)), m_token(newToken()) {}
 
 std::string JMOwnerLeases::checked(const std::string& token) {
   if (token.empty() || token.size() > kLongestToken) return kUnknownOwner;
@@ -30,7 +34,17 @@
   return token;
 }
 
-std::string JMOwnerLeases::own() { return hold(m_token) ? m_token : std::string(); }
+// Another holder can have the same token (made in the same tick, or by a
+// process of equal id in another container): a later stamp tells them apart.
+std::string JMOwnerLeases::own() {
+  for (int tries = 0; tries < kTokenTries && !holds(m_token); ++tries) {
+    auto lease = std::make_unique<JMFileLock>(m_prefix + m_token, 0);
+    if (lease->locked()) m_held.emplace(m_token, std::move(lease));
+    else if (lease->busy()) m_token = newToken();
+    else break; // The file cannot be made: another name would not help.
+  }
+  return holds(m_token) ? m_token : std::string();
+}
 
 bool JMOwnerLeases::hold(const std::string& token) {
   if (m_held.count(token)) return true;
